Checking a certificate against a host examines the host again for every name the certificate carries: its final dot is dropped, its spelling is checked and its first label is found each time, though none of this depends on the name. The spelling check also takes a flag only so that it can serve both sides, and the wildcard rule is spread over several tests. Please restructure the matching so that the host is examined once per certificate and the rule for a name reads in one short place. Every match and refusal must stay as it is.

certificateNamesHost picks a list and runs std::any_of over it with a lambda that calls nameMatchesHost(name, host). nameMatchesHost starts from raw text each time: it passes both arguments through withoutFinalDot, runs wellFormed on both, and for a wildcard looks up the first dot of the host. For a certificate with many DNS entries, the work on the host is the same for each entry that is tried. The cost is small, but the structure hides the fact that a malformed host decides the answer before any name matters.

The second awkwardness is the wildcardAllowed parameter of wellFormed. It exists because the host may not contain '*' while a certificate name may. Having let '*' through anywhere in a name, nameMatchesHost then has to narrow it down again: it looks for any '*', requires the name to begin with "*.", and searches the remainder for another '*'. A reader has to combine all of these tests to see that only one wildcard form is accepted.

I want to read the host first into a small Host value that holds the whole name and the part after its first label, and then compare each name with that. readHost returns an empty optional for a malformed host, so both public functions can refuse at once. A Host that exists is therefore always well formed, and the comparison can rely on that. The views in it point into the caller's text, which outlives the call, so nothing is copied.

That guarantee also makes the spelling check on the certificate name redundant. sameLetters treats two names as equal only when they agree apart from ASCII case, and the set of characters that wellFormed accepts contains both cases of every letter. So a name that equals a well-formed host is itself well formed, and a name with a space, a NUL, an empty label or a stray '*' cannot equal one. The same holds for the part after "*.", because the parent of a well-formed host is well formed too. wellFormed can then drop its flag and describe hosts only.

I considered keeping nameMatchesHost as it is and merely trimming and checking the host in certificateNamesHost before the loop. That would repeat the check rather than move it, and the flag and the scattered wildcard tests would remain. Changing the signature of nameMatchesHost to take a prepared host is not an option either, since the header declares it with two string views and the unit tests call it that way. Both public functions keep their signatures and share one internal comparison, matchesHost.

Take the DNS names "example.com" and "*.example.com" with the host "POS.example.com.". Today the final dot is dropped and the remaining 15 characters are checked for the first name, which does not match, and then again for the second. The second yields the parent ".example.com", equal to what the host has from its first dot on, so the result is true. With the new code the host is read once into whole "POS.example.com" and parent "example.com". The first name differs from the whole, the second leaves "example.com", which contains a dot and equals the parent, and the result is again true.

The refusals need the same care. For "*.test" and "pos.test", the present search for a second dot in ".test" fails, so the answer is false; the new code finds no dot in "test" and also answers false. A host of a single label has an empty parent, which no wildcard can equal because the text after "*." must contain a dot. The name "*." loses its final dot, becomes "*", and is then compared as a whole name with a host that cannot contain '*'. The host "pos..example.com" is refused by wellFormed today for each name, and will be refused before any name is tried.

The choice of list must not shift. Common names count only when there are no DNS entries, and a malformed DNS entry still rules them out, because the choice depends on whether dnsNames is empty and not on what it holds. An empty pair of lists still gives false from std::any_of. Both TLS adapters go through certificateNamesHost, so they get the same answers as before.

Since results are meant to stay put, the existing tests for both functions should pass unchanged. If I were to strengthen them, I would pin down the names that no longer get their own spelling check: "*..example.com", "*.*.com", "w*.example.com" and a name with an embedded space, each refused for "pos.example.com". A malformed host against a list containing the identical malformed text is also worth a case, because that one depends on the host being checked first. The comment at the top of the file needs rewording too, as it says that each try rejects malformed spellings.

@@ -1,12 +1,14 @@
 /*
  * Decides from text alone whether a certificate covers a host, and words the refusal when no TLS
- * version is shared. One list of names is chosen, and its names are tried in turn until one
- * matches. Each try drops a final dot, rejects malformed spellings, then compares whole names or,
- * for a wildcard, what follows the host's first label.
+ * version is shared. The host is read once: its final dot is dropped, and a malformed host matches
+ * no name. One list of names is chosen, and its names are tried in turn until one matches. Each
+ * try drops the name's final dot, then compares whole names or, for a wildcard, what follows the
+ * host's first label.
  */
 #include "http/tls_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -28,46 +30,59 @@
 
 // A name of letters, digits, hyphens and underscores in non-empty labels between dots: a
 // name with anything else (a NUL, a space, an empty label) names no host.
-bool wellFormed(std::string_view name, bool wildcardAllowed) {
+bool wellFormed(std::string_view name) {
     if (name.empty()) return false;
     // Starting as if after a dot makes a leading dot an empty label.
     char previous = '.';
     for (const char c : name) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                            (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-                            (c == '*' && wildcardAllowed);
+                            (c >= '0' && c <= '9') || c == '-' || c == '_';
         if (c == '.' ? previous == '.' : !letter) return false;
         previous = c;
     }
     return previous != '.';
 }
 
+// A well-formed host without its final dot, ready to be compared with any number of names.
+struct Host {
+    std::string_view whole;   // "pos.example.com"
+    std::string_view parent;  // "example.com"; empty when the host is a single label
+};
+
+std::optional<Host> readHost(std::string_view text) {
+    text = withoutFinalDot(text);
+    if (!wellFormed(text)) return std::nullopt;
+    const std::size_t firstDot = text.find('.');
+    if (firstDot == std::string_view::npos) return Host{text, {}};
+    return Host{text, text.substr(firstDot + 1)};
+}
+
+// The name's spelling needs no check: only a well-formed text can equal a well-formed host or
+// its parent, so a malformed name, or a '*' anywhere else, matches nothing.
+bool matchesHost(std::string_view name, const Host& host) {
+    name = withoutFinalDot(name);
+    if (name.substr(0, 2) != "*.") return sameLetters(name, host.whole);
+    const std::string_view parent = name.substr(2);
+    // At least two labels must follow the wildcard, so "*.test" is refused.
+    return parent.find('.') != std::string_view::npos && sameLetters(parent, host.parent);
+}
+
 }  // namespace
 
 bool nameMatchesHost(std::string_view name, std::string_view host) {
-    name = withoutFinalDot(name);
-    host = withoutFinalDot(host);
-    if (!wellFormed(host, false) || !wellFormed(name, true)) return false;
-    if (name.find('*') == std::string_view::npos) return sameLetters(name, host);
-    // "*." and then at least two labels, with no other wildcard.
-    if (name.size() < 2 || name.substr(0, 2) != "*.") return false;
-    const std::string_view parent = name.substr(1);  // ".example.com"
-    // The search skips the leading dot: ".test" has no other, so "*.test" is refused.
-    if (parent.find('*') != std::string_view::npos || parent.find('.', 1) == std::string_view::npos)
-        return false;
-    // "pos.example.com" leaves ".example.com", which matches; "a.pos.example.com" leaves
-    // ".pos.example.com", which does not.
-    const std::size_t firstDot = host.find('.');
-    return firstDot != std::string_view::npos && firstDot > 0 &&
-           sameLetters(host.substr(firstDot), parent);
+    const std::optional<Host> wanted = readHost(host);
+    return wanted && matchesHost(name, *wanted);
 }
 
 bool certificateNamesHost(const std::vector<std::string>& dnsNames,
                           const std::vector<std::string>& commonNames, std::string_view host) {
-    const auto names = [host](const std::string& name) { return nameMatchesHost(name, host); };
+    const std::optional<Host> wanted = readHost(host);
+    if (!wanted) return false;
     // Even a malformed DNS entry rules out the common names.
-    if (!dnsNames.empty()) return std::any_of(dnsNames.begin(), dnsNames.end(), names);
-    return std::any_of(commonNames.begin(), commonNames.end(), names);
+    const std::vector<std::string>& names = dnsNames.empty() ? commonNames : dnsNames;
+    return std::any_of(names.begin(), names.end(), [&wanted](const std::string& name) {
+        return matchesHost(name, *wanted);
+    });
 }
 
 std::string noSharedTlsVersion(bool offersTls13, const std::string& detail) {
